The benchmark times qvdyn only at its default settings on quiet noise, where Boom, Shots, BoomUp and ShotUp are all at zero. Even so, it calls the 192 kHz, 8-channel figure the heaviest real load. Please also time qvdyn with those four parameters raised, on the test signal that `--verify` uses, at the same rates and channel counts. Show that case beside both floors, and report its share of one core at 8 channels and 192 kHz. The 2.5x goal should still judge only the default case, and the existing table and `--verify` must stay as they are.

The summary compares `BM_Qvdyn` with two floors and then prints one line for 8 channels at 192 kHz, which its comment calls the heaviest real load. The rate and channel count do make it heavy, but the settings do not. `DynWorkload` creates its instances, sets the rate, switches them on and never touches a parameter, so they run at their defaults. By default Boom, Shots, BoomUp and ShotUp are all 0.0.

The input is mild as well. The workload repeats one 480-frame block of noise at about -20 dBFS. At that level the limiter probably has almost nothing to do, and the record counts needed gains of exactly 1 so that it can skip its scan in that situation. The present figure therefore probably describes the cheapest path through the limiter, and someone reading the percentage of one core could take it for an upper estimate.

The material for a harder case is already here. `reference_run` builds an instance, sets `kBoomUp`, `kShotUp`, `kShots` and `kBoom` to 0.5 and feeds it 9600 frames from `qvdyn_test::game_like`. That signal has a quiet bed, a bright burst, a low thump and two hot samples meant for the limiter. Timing the same settings on the same signal gives a load whose output `--verify` already checks, so I do not have to invent another set of parameters.

The setup should exist only once. I move the creation, the sample rate, the mains switch and the four `setParameter` calls into `busy_instance`, which takes the rate. `reference_run` calls it with 48000.0f. The dispatcher and parameter calls keep their order and values, which matters because verification compares every sample bit for bit. The signal length becomes `kReferenceFrames`, still 9600, and both users read it.

`DynWorkload` keeps its effects private and offers no way to set parameters, and it lives in a header that other drivers share. I leave it alone and write `BusyWorkload` in this file. It follows the same pattern of one stereo instance per channel pair, with `block` and `sink` for the existing `run` template. Its constructor does the setup and its destructor closes the instances, so neither falls inside the timed loop.

The input differs in that it moves. Each call to `block` processes the next 480 frames and then advances the position modulo the signal length, so 9600 frames give 20 different blocks before the signal repeats. A `static_assert` requires the length to be a multiple of `kBlock`, because otherwise the last block would read past the end of the vectors. All pairs read the same signal, but each has its own state and its own output buffers.

I considered making one benchmark iteration a whole pass over the 20 blocks, since blocks with the burst or the hot samples may cost more than the others. That would break the unit the reporter relies on: it divides the time of one iteration by `kBlock`. Keeping one block per iteration lets the same arithmetic serve all cases. The cost is that an iteration count that is not a multiple of 20 leaves one partial pass, which weighs little as long as a repetition covers many passes.

The floors need no busy counterpart. They run a fixed chain of biquads under flush-to-zero, so their work does not depend on the signal or on qvdyn's parameters. The lane and scalar medians for the same rate and channel count are valid partners for both qvdyn cases, and dividing by the same floor makes the two ratios directly comparable.

The name needs some care, because the library's filter matches a regular expression anywhere in the name. With a name such as `BM_QvdynBusy`, an existing filter of `BM_Qvdyn` would start selecting the new case too. `BM_BusyQvdyn` does not contain that string, so the filter keeps its present selection. I register the case with the same product of rates and channel counts, so that each of its results finds its floors under the same key.

In the reporter, the table code becomes a local lambda that takes a label, the benchmark name and whether the goal applies. The first call passes `qvdyn` and `BM_Qvdyn`, so its header, row format and goal remark are the ones printed today. The busy case gets its own table below, with the same columns. Extra columns in the existing table would be more compact, but they would change lines people may compare with older runs, and the goal remark at the end of a row would seem to refer to the busy ratio.

The goal is stated for qvdyn beside a floor that holds only its 19 biquads per channel. The optional stages add work that this floor does not contain, so judging the busy case by 2.5x would change what the goal means. Its table therefore shows the ratio without a verdict, and the opening comment says which case the goal is about. That comment also has to stop saying that a busy machine slows all three alike, since there are now four series.

Some made-up times show the effect at 192 kHz with 8 channels. Suppose the medians per iteration are 48000 ns for default qvdyn and 24000 ns for the lane floor. Dividing by 480 gives 100.0 and 50.0 ns per frame, so the row shows 2.00x and the last line gives 1.9% of one core. The present output ends there. If the busy case takes 72000 ns, the new output adds a row with 150.0 ns and 3.00x, with no goal remark, and a second closing line giving 2.9% of one core.

Filtered runs need attention too. The default table keeps its present behaviour: its header is printed, and a row is skipped when any of its three medians is missing. The busy table appears only if at least one busy median exists, so a run restricted to the default case and the floors does not end with an empty second table. The closing line for each case is printed only when that case's own figure for 8 channels at 192 kHz is present.

The main check is `--verify`, which must still report no differing samples, because it now goes through `busy_instance`. Beyond that, an unfiltered run should show two tables of four rows and two closing lines, and a run filtered to `BM_Qvdyn` and the floors should look as it does today. The default run grows from 12 cases to 16, so it takes longer, but random interleaving covers the new cases as well and their medians come from the same stretch of machine load.

@@ -2,8 +2,11 @@
 // float biquads per channel over the same blocks (dyn_workload.h): the lane
 // floor, left and right side by side as qvdyn runs them, is the reference
 // (goal: qvdyn within 2.5x of it); the scalar floor, one channel at a time,
-// is printed too. Repetitions are interleaved and each figure is the median
-// of its repetitions, so a busy machine slows all three alike.
+// is printed too. qvdyn is timed twice: at its default settings on quiet
+// noise, which is the case the goal is about, and with its optional stages
+// at work on the reference signal, which shows what the settings can cost.
+// Repetitions are interleaved and each figure is the median of its
+// repetitions, so a busy machine slows all of them alike.
 //
 // `qvdyn_bench --verify` skips the timing and checks that this build's
 // output on the reference signal is bit for bit the committed reference.
@@ -26,6 +29,53 @@
 
 namespace {
 
+// Length of the reference signal, a whole number of blocks.
+constexpr std::size_t kReferenceFrames = 9600;
+static_assert(kReferenceFrames % kBlock == 0);
+
+// A fresh, running instance with every stage busy: the boosts and cuts that
+// are off by default stand at half.
+AEffect* busy_instance(float rate) {
+    AEffect* e = qvdyn::dyn_create(nullptr);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    for (qvdyn::Param p : {qvdyn::kBoomUp, qvdyn::kShotUp, qvdyn::kShots, qvdyn::kBoom}) e->setParameter(e, p, 0.5f);
+    return e;
+}
+
+// The busy counterpart of DynWorkload: one stereo instance per channel pair,
+// all fed the reference signal, which starts over when it ends. Its bursts
+// and hot samples reach stages that steady quiet noise leaves idle.
+class BusyWorkload {
+public:
+    BusyWorkload(double rate, int channels)
+        : in_(qvdyn_test::game_like(kReferenceFrames)),
+          out_(static_cast<std::size_t>(channels), std::vector<float>(kBlock)) {
+        for (int p = 0; p < channels / 2; ++p) effects_.push_back(busy_instance(static_cast<float>(rate)));
+    }
+    ~BusyWorkload() {
+        for (AEffect* e : effects_) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+    BusyWorkload(const BusyWorkload&) = delete;
+    BusyWorkload& operator=(const BusyWorkload&) = delete;
+
+    void block() {
+        for (std::size_t p = 0; p < effects_.size(); ++p) {
+            float* in[2] = {in_.l.data() + pos_, in_.r.data() + pos_};
+            float* out[2] = {out_[2 * p].data(), out_[2 * p + 1].data()};
+            effects_[p]->processReplacing(effects_[p], in, out, kBlock);
+        }
+        pos_ = (pos_ + kBlock) % kReferenceFrames;
+    }
+    float sink() const { return out_[0][kBlock - 1]; }
+
+private:
+    qvdyn_test::Stereo in_;
+    std::vector<std::vector<float>> out_;
+    std::vector<AEffect*> effects_;
+    std::size_t pos_ = 0; // first frame of the next block
+};
+
 template <class W> void run(benchmark::State& state, W& w) {
     for (auto _ : state) {
         w.block();
@@ -39,6 +89,12 @@
     run(state, w);
 }
 
+// Not named BM_Qvdyn...: a filter for BM_Qvdyn selects the default case only.
+void BM_BusyQvdyn(benchmark::State& state) {
+    BusyWorkload w(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    run(state, w);
+}
+
 void BM_LaneFloor(benchmark::State& state) {
     LaneFloor f(static_cast<int>(state.range(1)));
     run(state, f);
@@ -52,10 +108,15 @@
 // The floors do not depend on the rate; they are listed per rate so each
 // line has its partners.
 BENCHMARK(BM_Qvdyn)->ArgsProduct({{48000, 192000}, {2, 8}});
+BENCHMARK(BM_BusyQvdyn)->ArgsProduct({{48000, 192000}, {2, 8}});
 BENCHMARK(BM_LaneFloor)->ArgsProduct({{48000, 192000}, {2, 8}});
 BENCHMARK(BM_ScalarFloor)->ArgsProduct({{48000, 192000}, {2, 8}});
 
+// For qvdyn at its default settings, against the lane floor.
 constexpr double kGoal = 2.5;
+
+// The rate and channel count of each case, as they end its benchmark name.
+constexpr const char* kCases[] = {"/48000/2", "/48000/8", "/192000/2", "/192000/8"};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -94,19 +155,34 @@
             return it == med.end() ? 0.0 : it->second;
         };
         std::printf("\nns per frame, median of %zu interleaved repetitions\n", reps);
-        std::printf("%-16s %9s %9s %7s %9s %7s\n", "rate/channels", "qvdyn", "lanes", "ratio", "scalar", "ratio");
-        for (const char* key : {"/48000/2", "/48000/8", "/192000/2", "/192000/8"}) {
-            const double d = find("BM_Qvdyn", key), l = find("BM_LaneFloor", key), s = find("BM_ScalarFloor", key);
-            if (d == 0.0 || l == 0.0 || s == 0.0) continue;
-            std::printf("%-16s %9.1f %9.1f %6.2fx %9.1f %6.2fx%s\n", key + 1, d, l, d / l, s, d / s,
-                        d / l <= kGoal ? "" : "  (goal 2.5x the lane floor)");
-        }
-        // The heaviest real load: an 8-channel device at 192 kHz, four
-        // stereo instances. The time per frame covers all of them.
-        if (const double heavy = find("BM_Qvdyn", "/192000/8"); heavy > 0.0) {
-            std::printf("qvdyn, 8 channels at 192 kHz: %.1f ns per frame, %.1f%% of one core\n", heavy,
-                        heavy * 192000.0 / 1e9 * 100.0);
-        }
+        // One qvdyn case beside both floors; the goal is held against it
+        // only where `judged` says so.
+        auto table = [&](const char* label, const std::string& kind, bool judged) {
+            std::printf("%-16s %9s %9s %7s %9s %7s\n", "rate/channels", label, "lanes", "ratio", "scalar", "ratio");
+            for (const char* key : kCases) {
+                const double d = find(kind, key), l = find("BM_LaneFloor", key), s = find("BM_ScalarFloor", key);
+                if (d == 0.0 || l == 0.0 || s == 0.0) continue;
+                std::printf("%-16s %9.1f %9.1f %6.2fx %9.1f %6.2fx%s\n", key + 1, d, l, d / l, s, d / s,
+                            !judged || d / l <= kGoal ? "" : "  (goal 2.5x the lane floor)");
+            }
+        };
+        table("qvdyn", "BM_Qvdyn", true);
+        // A filter may have left the busy case out: no empty table then.
+        if (std::any_of(std::begin(kCases), std::end(kCases),
+                        [&](const char* key) { return find("BM_BusyQvdyn", key) > 0.0; })) {
+            std::printf("\nthe same with every stage busy, on the reference signal\n");
+            table("busy", "BM_BusyQvdyn", false);
+        }
+        // The largest device: 8 channels at 192 kHz, four stereo instances.
+        // The time per frame covers all of them.
+        auto core_share = [&](const char* label, const std::string& kind) {
+            if (const double heavy = find(kind, "/192000/8"); heavy > 0.0) {
+                std::printf("%s, 8 channels at 192 kHz: %.1f ns per frame, %.1f%% of one core\n", label, heavy,
+                            heavy * 192000.0 / 1e9 * 100.0);
+            }
+        };
+        core_share("qvdyn", "BM_Qvdyn");
+        core_share("qvdyn with every stage busy", "BM_BusyQvdyn");
     }
 
 private:
@@ -117,11 +193,8 @@
 // The reference signal through a fresh instance with every stage busy, in
 // blocks of 480, left and right interleaved.
 std::vector<float> reference_run() {
-    AEffect* e = qvdyn::dyn_create(nullptr);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    for (qvdyn::Param p : {qvdyn::kBoomUp, qvdyn::kShotUp, qvdyn::kShots, qvdyn::kBoom}) e->setParameter(e, p, 0.5f);
-    auto in = qvdyn_test::game_like(9600);
+    AEffect* e = busy_instance(48000.0f);
+    auto in = qvdyn_test::game_like(kReferenceFrames);
     qvdyn_test::Stereo out{std::vector<float>(in.l.size()), std::vector<float>(in.l.size())};
     for (std::size_t pos = 0; pos < in.l.size(); pos += kBlock) {
         float* i[2] = {in.l.data() + pos, in.r.data() + pos};
